When a toggle, a delete or a save over an existing memo finds that another program has touched that memo, the notice says that the memo was changed or deleted elsewhere and that the operation was not carried out. It does not say which of the two happened. If the memo can still be recognised in the reread book, the notice should also give its current number and what is different about it: due time, text or cancelled state. After a refused change, it should also say that this memo stays. The edit itself must still be refused, as today.

The notice at the end of `catchUp` is the only thing a user learns when an edit collides with another writer. It says that the memo was changed or deleted by another program, that the operation did not run and that the book was reread. Those are two very different situations. After a deletion there is nothing left to do, while after a change the user probably wants to look at the new version and decide again.

The cause is in how the target is found after the reread. `catchUp` copies the memo's whole line, loads the file and calls `m_book.find(line)`. A line with a new due time, a new text or another flag no longer matches, so `find` gives 0, exactly as it does for a memo that has been deleted. From that point on, the function holds nothing that could tell the two cases apart.

The book does have something better than the line for this question. Each memo carries an identity, which `uid(n)` returns, and `findUid` gives the number of the memo that holds it now. The identity is kept through a change or a toggle and moves with the memo when others are deleted. So I take the uid before the load and look it up afterwards, once the search by line has failed.

I considered using the identity to apply the edit anyway, by setting `target` to the number that `findUid` returns. I reject that. A delete would then remove a text the user has not read, and a toggle could reactivate a memo that the other program has just cancelled. The class's documentation also says that an edit is not applied when the memo cannot be found by its line. Therefore `target` stays 0 and the lookup only adds to the message.

I keep the existing sentence and append to it. It remains true in both cases, and anything that compares the beginning of the text still finds it. When no identity matches, nothing is appended. That is deliberate: a program that rewrites the book without maintaining identities can leave a changed memo with a fresh one, so a failed lookup does not prove a deletion, and the undecided wording is the honest one.

For a first example, take memo 7 with due `2003061509`. Another program moves its due to `2003062009` and also deletes memo 3. The user then chooses delete on memo 7. Under the present lines `find` returns 0 and the general sentence is all that appears. Under the new lines `findUid` returns 6, and the notice continues with "它仍在备忘录中,现在是第 6 条:" and then "时间改为:2003年06月20日09时". Nothing is deleted in either version.

The details list only what differs. `changesText` compares the due time, the text and `cancelled()`, and writes one line for each difference. The new value is enough, because the user has just picked the old one. If none of the three differs, the line was probably rewritten with a later stamp. That case gets its own sentence, since a heading with nothing below it would look like a mistake.

Long texts need some care. A memo text has no small limit, so `changedExcerpt` quotes at most 40 characters. Always quoting the beginning would be useless when the change sits further back, because the user would see words that look the same as before. The excerpt therefore starts up to 10 characters before the first difference, and an ellipsis marks each side that is cut off.

As a second example, suppose the new text has 60 characters and first differs from the old one at position 50, counted from 0. The start would be 40, but it is held back to 20 so that the excerpt is full. The notice shows positions 20 to 59 with an ellipsis in front. With the first difference at position 25, the start is 15, the excerpt covers positions 15 to 54, and both ends carry an ellipsis. Counting goes through `toU32`, `charCount` and `charMid`, so a Chinese character is never cut in the middle.

Damaged lines have no fields, so comparing fields would mislead. If the memo is damaged now, `changesText` shows the line as it stands; it is shorter than 33 characters, so it needs no excerpt. If it was damaged before and has fields now, the old fields are empty and the new due time and text both appear as changes, which is accurate. `dueText` reuses `pickerOf` to split the due time and falls back to the raw characters when it cannot be split.

The copy before the load has to grow from the line to the whole record, because the comparison needs the old fields. I hold it in a `std::optional<MemoRecord>`, and this also replaces the later test of `memo`, a pointer into records that `load` has already replaced by then. A target without a record, such as the 0 that an add passes, still rereads the book and returns no notice.

`save` needs one addition of its own. After a failed catch-up it tells the user that the text is still in the editor and that saving again adds it as a new memo. If the changed memo is still in the book, the second save leaves two versions side by side, and the user should know that beforehand. So `save` also takes the uid first and appends one sentence when `findUid` still finds it. After a failed reread the book is empty, so that sentence does not appear next to a read error.

`toggleSelected` and `deleteSelected` need no new logic, since they return whatever `catchUp` gives them. Only their comments change, to say why the operation is still refused. For a toggle, the added detail is especially useful: if the other program has already cancelled the memo, the notice now says "已注销", and the user sees that there is nothing left to do.

A test should load a book in the screen, select a memo, change it through a second `MemoBook` on the same file and then call `deleteSelected`. It should expect the notice to contain the new number and the new due time, and the file to keep the memo. A second case should delete the memo elsewhere and expect the old sentence alone. A third should toggle it elsewhere and expect the cancelled state, and a fourth should cover `save` with an open change, including the sentence about the memo that stays. A text longer than 40 characters with a late change would pin the excerpt.

@@ -2,13 +2,70 @@
  * Keeps the memo window's state apart from the toolkit and runs its edits against MemoBook. Each
  * edit (save, toggleSelected, deleteSelected) takes the data-folder lock first. Then catchUp
  * rereads the book if the file changed elsewhere and finds the target memo again by its whole
- * line. Then the book is changed and write() saves it, all while the lock is held. Until
- * refreshClock runs, stamp() and pickerNow() give the defaults, which make "2000010100".
+ * line. Then the book is changed and write() saves it, all while the lock is held. A memo whose
+ * line is gone is not edited; its identity is looked up so that the notice can say what it has
+ * become. Until refreshClock runs, stamp() and pickerNow() give the defaults, which make
+ * "2000010100".
  */
 #include "memo/memo_book_screen.h"
 
 #include "common/numeric_text.h"
 #include "common/text_codec.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters of a memo text a notice quotes, and how many of them may come before the
+// first difference.
+constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kLeadChars = 10;
+
+// The part of `now` around its first difference from `before`, with "…" where something is cut
+// off; a short text comes back whole.
+std::string changedExcerpt(std::string_view before, std::string_view now) {
+    const std::size_t length = charCount(now);
+    if (length <= kQuotedChars)
+        return std::string(now);
+    const std::u32string a = toU32(before);
+    const std::u32string b = toU32(now);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto change = static_cast<std::size_t>(differ.second - b.begin());
+    const std::size_t first = std::min(change > kLeadChars ? change - kLeadChars : 0, length - kQuotedChars);
+    std::string excerpt = charMid(now, first, kQuotedChars);
+    if (first > 0)
+        excerpt = "…" + excerpt;
+    if (first + kQuotedChars < length)
+        excerpt += "…";
+    return excerpt;
+}
+
+// A due time in words; one that does not split into the picker's fields is shown as it is.
+std::string dueText(std::string_view due) {
+    const std::optional<MemoPicker> fields = MemoBookScreen::pickerOf(due);
+    if (!fields)
+        return std::string(due);
+    const MemoPicker& f = *fields;
+    return f[0] + "年" + f[1] + "月" + f[2] + "日" + f[3] + "时";
+}
+
+// What another program made of a memo: one line for each field that differs, with its new value.
+std::string changesText(const MemoRecord& before, const MemoRecord& now) {
+    if (now.damaged)
+        return "\n整行现为:" + now.line; // no fields to compare
+    std::string text;
+    if (now.due != before.due)
+        text += "\n时间改为:" + dueText(now.due);
+    if (now.text != before.text)
+        text += "\n内容改为:" + changedExcerpt(before.text, now.text);
+    if (now.cancelled() != before.cancelled())
+        text += now.cancelled() ? "\n已注销" : "\n已恢复为有效备忘";
+    if (text.empty())
+        text = "\n时间、内容和注销状态都没有变,只是被重新写入过。";
+    return text;
+}
+
+} // namespace
 
 // Only the hour is kept, so the stamp written into lines moves on once an hour and no finer.
 void MemoBookScreen::refreshClock(const LocalDateTime& now) {
@@ -108,9 +165,13 @@
     // kept target, which catchUp may renumber: memo 7 becomes 6 after memo 3 was deleted
     // elsewhere.
     int target = m_editing ? m_changeTarget : 0;
+    const std::string uid = m_book.uid(target);
     if ((failure = catchUp(target))) {
-        m_editing = false; // the memo to change is gone: a second save adds the text as a new memo
+        m_editing = false; // the memo as it was is gone: a second save adds the text as a new memo
         failure->text += "\n正在编辑的文字仍在编辑框中,再按\"保存备忘\"将把它作为新备忘添加。";
+        // Changed elsewhere but still in the book: a second save leaves both versions there.
+        if (m_book.findUid(uid) > 0)
+            failure->text += "被别的程序更改过的那一条会照现在的样子保留。";
         return MemoSave::Failed;
     }
     m_changeTarget = static_cast<int16_t>(target);
@@ -134,6 +195,8 @@
 }
 
 // Any open change ends here; a toggle the book refuses, such as on a damaged line, writes nothing.
+// A memo changed elsewhere is not toggled: it may already have the state the user wanted, and
+// then the notice says so.
 std::optional<Notice> MemoBookScreen::toggleSelected() {
     m_editing = false;
     Result<DataLock> lock = lockMemoFile(m_bwfilename);
@@ -147,6 +210,8 @@
     return write();
 }
 
+// A memo changed elsewhere is not deleted: the user has not read what it says now, and the notice
+// shows it.
 std::optional<Notice> MemoBookScreen::deleteSelected() {
     Result<DataLock> lock = lockMemoFile(m_bwfilename);
     if (!lock)
@@ -159,23 +224,31 @@
     return write();
 }
 
-// The target's line is copied before load() replaces the records, which would leave memo dangling.
-// After the reread, find() turns that line into the memo's new number, or 0 when no line holds it.
+// The target's record and identity are copied before load() replaces the records. After the
+// reread, find() turns the old line into the memo's new number, or 0 when no line holds it. Then
+// the identity shows whether the memo is still there in another form. That only adds to the
+// notice: target stays 0, so no edit reaches a version the user has not seen.
 // A target with no record only rereads.
 std::optional<Notice> MemoBookScreen::catchUp(int& target) {
     if (!m_book.changedOnDisk())
         return std::nullopt;
-    const MemoRecord* memo = m_book.record(target);
-    const std::string line = memo ? memo->line : std::string();
+    std::optional<MemoRecord> before;
+    if (const MemoRecord* memo = m_book.record(target))
+        before = *memo;
+    const std::string uid = m_book.uid(target);
     if (Result<void> loaded = m_book.load(m_bwfilename); !loaded)
         return readFailureNotice(loaded.error());
-    if (!memo)
-        return std::nullopt;
-    target = m_book.find(line);
+    if (!before)
+        return std::nullopt;
+    target = m_book.find(before->line);
     if (target > 0)
         return std::nullopt;
-    return Notice{"提醒", "这条备忘已被别的程序更改或删除,本次操作没有执行;备忘录已重新读入。", NoticeIcon::Exclamation,
-                  NoticeButtons::Ok};
+    Notice gone{"提醒", "这条备忘已被别的程序更改或删除,本次操作没有执行;备忘录已重新读入。", NoticeIcon::Exclamation,
+                NoticeButtons::Ok};
+    // No match does not prove a deletion, so the text then leaves both possibilities open.
+    if (const int now = m_book.findUid(uid); now > 0)
+        gone.text += "\n它仍在备忘录中,现在是第 " + textOf(now) + " 条:" + changesText(*before, *m_book.record(now));
+    return gone;
 }
 
 // Saves only; the window's loadStep rereads afterwards, so the rows show the file.
